`GL_Traversal` decides what can be passed over from the projection and the viewport alone. When the scissor test is enabled, GL throws away everything outside the scissor box, yet nodes that lie wholly outside the box but inside the viewport are still drawn, so redrawing a small part of a large scene costs about as much as redrawing the whole view. While rendering with the scissor test on, such nodes should count as outside. Picking and feedback, which ignore the scissor box, must keep their results, as must drawing without a scissor test.

`begin` takes three things from GL: the model-view matrix, the projection and the viewport. The projection goes unchanged into `m_projection`, and the viewport only serves to turn `borderPixels` into the two components of `m_border`. `makePlanes` then multiplies a level's matrix with `m_projection` and reads the planes off the product. Nothing on this path asks whether `GL_SCISSOR_TEST` is enabled, so the planes always describe the full viewport.

That is correct but wasteful. With the scissor test on, GL transforms and rasterises a node's geometry and then drops every fragment outside the box. `isOutside` exists to avoid such work: it compares a node's bounding sphere with the planes, and answers false for a node that is inside the view but far from the box. A caller that limits drawing to a small rectangle therefore saves fragments, but no vertices and no walking of nodes.

The simplest place to put this right is the projection that the traversal keeps for itself. If `m_projection` is scaled and shifted along x and y so that the clip range from -1 to 1 covers just the scissored part of the viewport, the planes that `makePlanes` derives are those of the box. A pick matrix works in the same way. GL's own projection is never loaded from this copy in `begin`, so the picture keeps its place and only the culling becomes tighter.

I considered adding separate planes for the scissor box, but `Planes` in the header holds exactly four sides, near and far, and `isOutside` tests just those. More planes would change the header and make each test dearer. The box is parallel to the sides of the viewport, so each of its edges can only tighten one of the existing sides, and four side planes suffice. Narrowing the projection needs no new member either.

For each axis I need the overlap of viewport and box in pixels. I clamp both ends of the box into the viewport's stretch, which leaves a side alone when the box reaches beyond it. The sums are done in `double`, because a caller may pass a very large width to mean "no limit on this side", and adding that to the origin as `int` could overflow.

A box beside the viewport, or an empty one, makes the two clamped ends meet. Dividing by a size of zero must not happen, so the size is at least one pixel. I don't declare everything outside in that case, because the rim of a wide point can spill over the viewport's edge into a box just beside it. Take a viewport 800 pixels wide and a box from 810 to 900: both ends clamp to 800, the part becomes one pixel, and the border of 16 pixels still keeps points from pixel 784 onwards.

The border has to follow the narrowed part. `m_border` is a fraction of the clip range, so it must be computed from the size of the part and not from that of the viewport; otherwise 16 pixels would shrink to a sliver around a small box. It also matters more than before, since a line whose middle lies just outside the box can truly show inside it. Whether any node draws lines or points wider than 32 pixels still has to be checked, as their rims could now be lost at the box.

Picking must be left out. In selection and feedback mode GL records primitives that reach the view volume and never arrives at the scissor test, so narrowing there would lose hits. I ask GL for `GL_RENDER_MODE` instead of relying on `isSelecting()`, because that flag says nothing about feedback and might be set by a caller only after the planes are prepared. GL's answer is what decides whether fragments are made at all.

An example shows the difference. Let both matrices be the identity, the viewport 800 by 600 at the origin, and the scissor box 200 by 600 at x = 600. A node with its centre at the origin and a radius of 0.1 sits around pixel 400. Today `m_border.x` is 32 / 800 = 0.04, the left and right planes stand at about -1.04 and 1.04, and the node is kept although none of its pixels survive.

With the narrowed projection the part starts at 600 and is 200 wide, so the scale is 4 and the offset is -3, and x becomes 4x - 3. The border is 32 / 200 = 0.16, which puts the left plane at about x = 0.46, or pixel 584, exactly 16 pixels before the box. The node's distance to it is about -0.46, less than -0.1, so it is outside. A node of the same radius at x = 0.4 has a distance of about -0.06 and is still drawn. The right plane stays at about 1.04.

The near and far planes come from the third and fourth columns of the product, and I only rewrite the first two columns of the projection. `reachesNear` therefore gives the same answers with and without a box. Without the scissor test the projection isn't touched at all, and the border comes from the same viewport sizes as today, including the lower limit of one pixel. GL state is read once, when the first level is prepared, so a box that is changed in the middle of a traversal goes unnoticed; that deserves a comment at `begin`.

Tests should enable a scissor box over the right quarter of the viewport and pin down that a node at the centre is outside, while one within 16 pixels of the box is not. The same centre node should not be outside once the scissor test is disabled, nor in `GL_SELECT` mode with the test enabled. A box larger than the viewport should give the same answers as none, and an empty box should lead to no division by zero. `reachesNear` should agree in all these cases.

@@ -16,16 +16,61 @@
 // Own names are numbered from here on, so that they show in GL's records as what they are.
 constexpr unsigned ownNameBase = 0x80000000u;
 
-// Half the breadth in pixels that a line or point may have at the border of the view: the middle
-// of a wide one may lie outside and its rim within.
+// Half the breadth in pixels that a line or point may have at the border of the view, or of the
+// scissor box: the middle of a wide one may lie outside and its rim within.
 constexpr float borderPixels = 16;
 
 // By which a plane is moved outward, for what the matrices on both sides round off.
 constexpr double slack = 1e-5;
+
+/// A stretch of pixels along one axis of the window.
+struct Span {
+    double from;
+    double size;
+};
+
+/// The stretch along an axis (0 for x, 1 for y) of a rectangle as GL tells it: x, y, width, height.
+Span spanOf(const GLint* rectangle, int axis)
+{
+    return {double(rectangle[axis]), double(rectangle[axis + 2])};
+}
+
+/// Whether GL drops what is drawn outside of the scissor box. Selection and feedback don't heed the
+/// box: they record whatever reaches the view.
+bool isScissored()
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return false;
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_RENDER;
+}
+
+/// The part of `view` that `box` leaves. It is never less than a pixel, even for a box that lies
+/// beside the view: the rim of a wide line or point may still reach into that.
+Span cut(const Span& view, const Span& box)
+{
+    const double end = view.from + view.size;
+    const double from = std::clamp(box.from, view.from, end);
+    const double to = std::clamp(box.from + box.size, view.from, end);
+    return {from, std::max(to - from, 1.0)};
+}
+
+/// Makes a projection that fills `view` along an axis fill it with what stood in `part` alone.
+void narrow(geometry::Matrix4f& projection, int axis, const Span& view, const Span& part)
+{
+    const double scale = view.size / part.size;
+    const double offset = (2 * (view.from - part.from) + view.size) / part.size - 1;
+    for (int i = 0; i < 4; ++i)
+        projection.m[i][axis] =
+            float(projection.m[i][axis] * scale + projection.m[i][3] * offset);
+}
 } // namespace
 
 GL_Traversal::GL_Traversal(GL_Scene* scene) : m_scene(scene) {}
 
+/// Takes over what stands in GL: the matrices, the viewport and the scissor box. Later changes to
+/// them go unnoticed.
 void GL_Traversal::begin()
 {
     m_levels.resize(16);
@@ -33,8 +78,22 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m_projection.m[0]);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    m_border = geometry::Vector2f(2 * borderPixels / float(std::max(viewport[2], 1)),
-                                  2 * borderPixels / float(std::max(viewport[3], 1)));
+    Span shown[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        shown[axis] = spanOf(viewport, axis);
+        shown[axis].size = std::max(shown[axis].size, 1.0);
+    }
+    if (isScissored()) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int axis = 0; axis < 2; ++axis) {
+            const Span part = cut(shown[axis], spanOf(box, axis));
+            narrow(m_projection, axis, shown[axis], part);
+            shown[axis] = part;
+        }
+    }
+    m_border = geometry::Vector2f(2 * borderPixels / float(shown[0].size),
+                                  2 * borderPixels / float(shown[1].size));
 }
 
 void GL_Traversal::push(const geometry::Matrix4f& local)
@@ -105,6 +164,7 @@
 
 void GL_Traversal::makePlanes(Level& level) const
 {
+    // Where a scissor box counts, `begin` has narrowed the projection to it.
     const geometry::Matrix4d clip =
         geometry::Matrix4d(level.matrix) * geometry::Matrix4d(m_projection);
     // A point p is within where -w <= x, y, z <= w holds of p * clip.
@@ -129,6 +189,7 @@
     level.planes.y = lanes(1);
     level.planes.z = lanes(2);
     level.planes.w = lanes(3);
+    // These are the same with a scissor box and without.
     level.planes.near = plane(2, 1, 0);
     level.planes.far = plane(2, -1, 0);
     level.hasPlanes = true;
